The openBestStream tests have no relay that turns a stream down, so the documented null result when neither path opens goes untested. Cover a refusing relay, both with direct-peer state and without it, because attach must not continue without a usable data stream.

`relaySession::OpenStream` records the time in `opened` and then always returns a `sinkStream`. With this fake, the relay can never be the path that fails. `openBestStream` is declared to return null in two situations: neither path opens, or the context ends during the wait. The end of the existing test covers the second situation with `st3`. The first needs a relay that answers with an error, and the fake cannot give one.

I add a `refuse` flag to `relaySession`, false by default, so the current tests keep getting their stream. A separate session class would also work, but it would repeat every override for the sake of one different return value. The time is still recorded before the refusal. This matters because a null result alone does not prove that the relay was asked, whereas an entry in `opened` does. The class comment has to change too, since `opened` now holds refused requests as well as granted ones.

The new test makes two calls. The first passes a `directPeer` that never gets a session, with `DirectWait` at 50ms. It expects null, and it expects the first relay request at least 50ms after the start, so the refusal comes after the direct window. The second passes null for the direct peer and expects null again, with at least one relay request of its own. I clear `opened` between the calls so that the first call's entry cannot satisfy the second check. I only require that `opened` is not empty, because the interface does not promise exactly one attempt.

For target "alice/ws1/echo" without direct-peer state, today's fake hands back a `sinkStream`, so the result is non-null. With `refuse` set, the same call gets the error "refused" from the relay and should return null. `Attach` documents the error "open data stream: no path to <target>", which probably depends on that null, so a regression here could leave it using a stream that does not exist.

@@ -248,7 +248,8 @@
   base::Status SetWriteDeadline(base::TimePoint) override { return base::Ok(); }
 };
 
-// A session that notes when a stream was opened on it.
+// A session that notes when a stream was asked of it, and turns the request
+// down when refuse is set.
 class relaySession : public mux::Session {
  public:
   base::Result<mux::StreamPtr> AcceptStream(const base::Context&) override {
@@ -258,6 +259,7 @@
   base::Result<mux::StreamPtr> OpenStream(const base::Context&) override {
     std::lock_guard<std::mutex> l(mu);
     opened.push_back(base::Clock::now());
+    if (refuse) return base::Error("refused");
     return mux::StreamPtr(std::make_unique<sinkStream>());
   }
   std::vector<mux::Bytes> PeerCertificates() const override { return {}; }
@@ -265,6 +267,7 @@
 
   std::mutex mu;
   std::vector<base::TimePoint> opened;
+  bool refuse = false;
 };
 
 struct Sent {
@@ -330,6 +333,31 @@
   EXPECT_EQ(relay.opened.size(), 2u);
 }
 
+TEST(OpenBestStream, NullWhenRelayRefuses) {
+  AttachTimings t;
+  t.DirectWait = 50ms;
+  t.PollPeriod = 10ms;
+  auto tr = mux::NewPeerTransport("127.0.0.1:0");
+  ASSERT_TRUE(tr.ok()) << tr.error().message();
+  directPeer dp(**tr, tlsutil::CertPool{}, tlsutil::Certificate{});
+  relaySession relay;
+  relay.refuse = true;
+  SendFunc send = [](std::string_view, const base::json::RawMessage*) { return base::Ok(); };
+
+  // No direct session comes up: the relay is still asked, after the window.
+  const base::TimePoint start = base::Clock::now();
+  auto st = openBestStream(base::Context(), relay, &dp, send, "alice/ws1/echo", "alice/ws1", t);
+  EXPECT_EQ(st, nullptr);
+  ASSERT_FALSE(relay.opened.empty());
+  EXPECT_GE(relay.opened[0] - start, 50ms);
+
+  // Without direct-peer state the relay is the only path.
+  relay.opened.clear();
+  auto st2 = openBestStream(base::Context(), relay, nullptr, send, "alice/ws1/echo", "alice/ws1", t);
+  EXPECT_EQ(st2, nullptr);
+  EXPECT_FALSE(relay.opened.empty());
+}
+
 TEST(AttachTarget, InvalidTargetIsRefusedFirst) {
   Pipe in;
   auto local = stdio(::dup(in.r), ::dup(in.w));
